When an option name is mistyped on the command line, the program answers with its error and then the complete usage, so the user has to search the whole list for the right spelling. When the name given is within a couple of characters of a real option, or only carries an accent that the option is written without, the error output should also propose that option's name, just below the error. A wrong line that holds no such name should print what it prints today. The exit code stays 2, and the wrong line still runs nothing.

On a wrong line, `runCommandLine` writes "vardo : ", `line.error` and a blank line to `std::cerr`, then the full usage, and returns `kWrongCommandLine`, which is 2. The error says what is wrong, but nothing in this branch tells the user which option was probably meant. The usage does hold the answer, but a one-letter slip makes the user compare it with every option in the table. French names make this more likely, because the options are spelled without accents while the words they come from often have them.

Everything needed for a better answer is already here. The parameters are in `argv`, the valid names are in `kOptions`, and the branch for a wrong line is the single place where the message is composed. I therefore compute a suggestion there, from the parameters and the table, and print it between the error and the blank line.

I considered putting the suggestion into the error built by `parseCommandLine`. That parser works on any table it is given, and its error text probably has tests of its own, so I prefer to leave its result alone. I also do not want to extract the faulty name from `line.error`, since that would tie this code to the wording of a sentence. Reading the parameters again is more robust. Extra spellings in the table are no better, because the help, the manual page and the README's list all follow that table, so each alias would become a documented option.

For the comparison I use the ordinary edit distance, which counts the bytes to insert, delete or replace. `editDistance` keeps one row of the dynamic programming table, which is enough because only the last value matters. It works on bytes, not characters, so no UTF-8 decoding is needed. The cost is negligible, since this runs once, on a line that is about to fail anyway.

The limit of two bytes follows from the accents. In UTF-8, "ô" takes two bytes, so turning "--contrôle" into "--controle" costs one replacement and one deletion, which makes 2. A limit of 1 would miss exactly the mistake a French user is likely to make. A larger limit would start to match short names with unrelated words: even the bare "--" is only three insertions away from "--pdf". With a limit of 2, two plain typing slips are also recognised.

Take `--anne=2023`. Today the user gets the error, a blank line and the usage. With the change, the name is cut at the "=" and becomes "--anne", which is at distance 1 from "--annee" and 2 from "--annees". `nearestOption` keeps the smaller distance, so the line "Vouliez-vous dire --annee ?" appears under the error. For `--xyz`, no option name is within two bytes, `suggestionFor` returns an empty string, and the output is byte for byte what it is now: the error, a newline, then the second newline before the usage.

A line can be wrong although each option on it is spelled correctly, for example when a modifier stands without its main option. A correct name is at distance 0 from itself, so `nearestOption` returns that same name, and `suggestionFor` skips it instead of proposing what the user already typed. The loop then goes on to the next parameter, so a good option before the mistyped one does not hide it. With two mistyped names, the first one gets the suggestion. If two options are equally near, the strict comparison keeps the first in the table's order, so the answer is deterministic.

I look at each parameter that begins with "-", not just those beginning with "--". This way "-help", one insertion away from "--help", gets a suggestion too. The debug switch "-debug" is more than two bytes from the option names, so it does not trigger one. A value that follows an option could also begin with a dash. I do not try to exclude it: on a line that is already wrong, a value within two bytes of an option name is more likely a misspelled option, and the suggestion has no effect beyond its one line of text.

The parameters now need a name, because both the parser and the suggestion read them. I build the same vector as before and pass it to `parseCommandLine`, so parsing receives identical input. The suggestion is computed only inside the error branch, so a valid line does no extra work. The comments that describe the output of a wrong line have to mention the new line as well.

A test can call `runCommandLine` with a wrong line and capture `std::cerr`, since that branch returns before any window opens. It should pin down that "--anne=2023" proposes "--annee", that "--contrôle" proposes "--controle", and that "--xyz" yields no suggestion. It should also check that a line wrong for another reason, with its options well spelled, gets none. In each case the return value should be 2, and standard output should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's option table and dispatches the command line. runCommandLine parses argv
- * against kOptions, prints the error and the usage on a wrong line, runs the chosen option's
+ * against kOptions, prints the error and the usage on a wrong line, with the option name nearest
+ * to a mistyped one between the two, runs the chosen option's
  * command with the standard streams, and otherwise opens the window. Each table entry is either a
  * main option with a command, or a modifier naming in `modifies` the options it adds to. The
  * parser never makes a modifier the chosen option, so each entry with an empty `modifies` needs a
@@ -8,8 +9,13 @@
  */
 #include "app/cli/program_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/application.h"
@@ -23,6 +29,10 @@
 
 // A wrong command line exits with 2, the code the table gives for an error.
 constexpr int kWrongCommandLine = 2;
+
+// How many bytes a mistyped name may be from an option's for that option to be suggested: two, so
+// that an accented letter, two bytes in UTF-8, still finds the plain one ("--contrôle").
+constexpr std::size_t kMostMistypedBytes = 2;
 
 // What the usage ends with: the files folder, or the reason there is none when finding the
 // program's places failed.
@@ -167,6 +177,51 @@
                       .modifies = kYearTools},
 };
 
+// The number of bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i bytes of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char wanted : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == wanted ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option name nearest to the one given, the first of the table among equals; empty when none
+// is within kMostMistypedBytes.
+std::string_view nearestOption(std::string_view given) {
+    std::string_view nearest;
+    std::size_t best = kMostMistypedBytes + 1;
+    for (const CommandLineOption& option : kOptions) {
+        const std::size_t distance = editDistance(given, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+// The line that proposes an option for the first mistyped name of a wrong line; empty for none.
+std::string suggestionFor(const std::vector<std::string>& parameters) {
+    for (const std::string& parameter : parameters) {
+        const std::string_view given = std::string_view(parameter).substr(0, parameter.find('='));
+        if (!given.starts_with('-'))
+            continue;
+        // A name that is its own nearest is well spelled: the mistake is elsewhere.
+        const std::string_view nearest = nearestOption(given);
+        if (!nearest.empty() && nearest != given)
+            return "Vouliez-vous dire " + std::string(nearest) + " ?\n";
+    }
+    return {};
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -182,12 +237,13 @@
 // on a line that opens the window reaches the window's start-up as it was given.
 int runCommandLine(int argc, char** argv) {
     // Answered before any toolkit object exists: no display is needed.
-    const CommandLine line =
-        parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), programOptions());
-    // Nothing runs on a wrong line, not even "--help" given beside the mistake: the message, a
-    // blank line and the usage go to the error output.
+    const std::vector<std::string> parameters(argv + 1, argv + argc);
+    const CommandLine line = parseCommandLine(parameters, programOptions());
+    // Nothing runs on a wrong line, not even "--help" given beside the mistake: the message, the
+    // suggestion if there is one, a blank line and the usage go to the error output.
     if (!line.error.empty()) {
-        std::cerr << "vardo : " << line.error << "\n\n"
+        std::cerr << "vardo : " << line.error << '\n'
+                  << suggestionFor(parameters) << '\n'
                   << usageText(programOptions(), folderShown(findProgramPlaces()));
         return kWrongCommandLine;
     }
